The daylight-saving tests for the zone record only ever look at 2026, a year in which 1 February, 1 March and 1 November are all Sundays. Code that merely got that calendar right would pass them. Nothing checks directly which date a weekday rule falls on in a given year either. Please cover other years: later change dates, last weekdays on the 29th or 31st, leap and century years, and transition times that spill into a neighbouring month or year. Include the daylight decision and arithmetic over the change nights. The existing 2026 cases must stay as they are.

The daylight decision test builds every instant with `standard.SetYear(2026)`, and `DaylightCase` has only the rule, month, day, hour, minute, second and the expected flag. A row therefore cannot name another year, and the comment above the struct says as much. The arithmetic test can name any year in its rows, but they all stay in 2026, and its comment speaks of the changes of New York 2026. The rules being tested are yearly, though, and the hard part of a yearly weekday rule is that its date moves from one year to the next.

2026 is also an unusually forgiving year. 1 February, 1 March and 1 November are all Sundays, so the second Sunday of March is the 8th and the first Sunday of November is the 1st, the earliest dates those rules can ever produce. The offset between the first of the month and the first matching weekday is zero in each case. An error in computing that offset for Sunday rules in those months could stay hidden.

A concrete example shows the gap. Suppose a resolver always answered 8 March and 1 November for the New York rule. It would agree with the 2026 dates quoted in the comment at the top of the daylight table. In 2027, 1 March and 1 November are Mondays, so the changes fall on 14 March and 7 November. Such a resolver would then be wrong for several days around each change, and the present rows have no way of saying so.

`TimeZoneRecord::ResolveRule` is public and static. It takes a `TimeZoneRule` and a year, and its header documents the result as ticks in local standard time. That makes it the natural place to pin the dates directly. The daylight decision probably rests on it, but a failure there only says that a flag is wrong at some instant. A failure on the resolver shows which date came out for which rule, and that is much quicker to read.

So I want a table of rules, years and expected dates. I write the expected value as the text that `FormatTime` gives for `%x`, the form the arithmetic test already compares against. The resolved ticks go through `SetTicks` with a default `TimeZoneRecord`, which has no rules and therefore neither shifts the time nor sets the flag. The rule `{3, 0, 2, 2, 0, 0}` in 2027 must then read `2027.03.14-02:00:00-S`. A literal date in the table can be checked against any calendar, whereas an expected value computed in the test could repeat the same mistake.

February needs the most rows. Occurrence 5 means the last such weekday, and the present table covers it with February 2026, where the last Sunday is the 22nd. In 2032 February has five Sundays, so occurrence 5 must give the 29th while occurrence 4 still gives the 22nd. Century years matter too: 2000 has a 29 February, which is a Tuesday, and 2100 does not have one. The last Sunday of February 2100 is the 28th, and the second Sunday of March that year is the 14th, which also shows that the missing leap day is counted properly afterwards.

The time of day in a rule may lie between -167 and 167 hours, so a transition can land outside its own month. I want that to cross awkward borders. The first Sunday of March 2032 is the 7th, and 167 hours before its midnight is 29 February at 01:00. The last Sunday of December 2028 is the 31st, so hour 24 gives 1 January 2029. The first Saturday of January 2028 is the 1st, so hour -1 gives 31 December 2027 at 23:00. A negative time with minutes and seconds belongs here as well, since all three parts carry the sign.

Text made by `SetTicks` and `FormatTime` shares one weakness: if the resolver and the tick conversion were off by the same amount, the dates would still look right. Two absolute anchors close that hole. 1 January 1601 was a Monday, so the first Monday of January 1601 must resolve to 0 ticks. 1 January 1970 was a Thursday, and it lies 11,644,473,600 seconds after the start of 1601. Multiplied by `kTicksPerSecond`, that fits easily in 64 bits.

A table only covers the years someone thought of, so I also want a sweep. The years 2001 to 2028 include common years and leap years starting on each day of the week, so every possible calendar appears. For each month, occurrence and weekday, the resolved date must lie in the requested year and month and on the requested weekday. `GetDayOfWeek` counts from 1 for Sunday while the rule counts from 0, so the comparison adds one.

Within the sweep, occurrences 1 to 4 must match the week of the month, which is `(day - 1) / 7 + 1`. Occurrence 5 cannot use that formula, because the last weekday may be the fourth one. For it I check that the date seven days later is in a different month, which is exactly what "last" means. The sweep is under twelve thousand combinations of plain arithmetic, so its cost is small. I stop at the first failure with fatal checks, because one calendar error could otherwise print thousands of messages.

For the daylight decision, the smallest change that keeps the existing rows intact is a trailing `year` member with a default of 2026. Rows that omit it keep their present meaning, and no present check is touched. Putting the year first would read slightly better, but it would mean rewriting the whole table for no gain in coverage. The loop passes `c.year` to `SetYear`, and the trace text must include the year, since the same rule and date may now appear for different years.

The new rows should sit on both sides of a change, as the present ones do. For New York in 2027, 01:59:59 on 14 March is standard and 02:00:00 is daylight. On 7 November, 00:59:59 standard time is still daylight and 01:00:00 is not. The southern rule gets the first second of 2027, which must be daylight because the season spans the year's end, and its two changes on 4 April and 3 October. The central European rule gets 2024, when the last Sunday of March is the 31st, and February 2032 gets its 29th.

Arithmetic deserves the same treatment, because adding seconds is where a user sees the clock jump. Adding 3600 seconds to 01:30 standard on 14 March 2027 must give 03:30 daylight, while the same step on 8 March 2027 must give a plain 02:30 standard. A longer step is also useful: noon daylight on 8 March 2026 plus 365 days gives 11:00 standard on 8 March 2027, because that date precedes the 2027 change. The current rows cannot show that.

None of this needs a new include, because the header for the zone record declares `ResolveRule`, and `AbsoluteTime` already supplies the conversions. All the checks use explicit zone records, so the results remain independent of the machine's own zone. The comments that tie the tests to 2026 have to be reworded, as does the opening comment, which should mention the dates of the rules. I expect the present implementation to satisfy all the new cases, since each follows from the calendar and the documented meaning of a rule.

@@ -1,5 +1,6 @@
-// The zone record on its own: reading POSIX rules and TZif files, and the daylight-saving
-// decision with explicit records, so it runs the same in any local zone.
+// The zone record on its own: reading POSIX rules and TZif files, the dates the rules fall on
+// from year to year, and the daylight-saving decision with explicit records, so it runs the
+// same in any local zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,11 +84,85 @@
   }
 }
 
-// Standard-time instants around the changes of 2026.
+struct ResolveCase {
+  TimeZoneRule rule;
+  int year;
+  const char* when;  // as "%x" writes it
+};
+
+const ResolveCase kResolveCases[] = {
+    // The second Sunday of March and the first of November: as early as they can be (2026) and
+    // as late (2027).
+    {{3, 0, 2, 2, 0, 0}, 2026, "2026.03.08-02:00:00-S"},
+    {{11, 0, 1, 2, 0, 0}, 2026, "2026.11.01-02:00:00-S"},
+    {{3, 0, 2, 2, 0, 0}, 2027, "2027.03.14-02:00:00-S"},
+    {{11, 0, 1, 2, 0, 0}, 2027, "2027.11.07-02:00:00-S"},
+    // The last Sunday of a month of 31 days.
+    {{3, 0, 5, 2, 0, 0}, 2024, "2024.03.31-02:00:00-S"},
+    {{10, 0, 5, 3, 0, 0}, 2026, "2026.10.25-03:00:00-S"},
+    // February with four and with five Sundays; 2000 is a leap year, 2100 is not.
+    {{2, 0, 5, 2, 0, 0}, 2026, "2026.02.22-02:00:00-S"},
+    {{2, 0, 4, 2, 0, 0}, 2032, "2032.02.22-02:00:00-S"},
+    {{2, 0, 5, 2, 0, 0}, 2032, "2032.02.29-02:00:00-S"},
+    {{2, 2, 5, 0, 0, 0}, 2000, "2000.02.29-00:00:00-S"},
+    {{2, 0, 5, 2, 0, 0}, 2100, "2100.02.28-02:00:00-S"},
+    {{3, 0, 2, 2, 0, 0}, 2100, "2100.03.14-02:00:00-S"},
+    // Times of day that lead to another day, month or year.
+    {{3, 0, 2, -1, -30, -15}, 2026, "2026.03.07-22:29:45-S"},
+    {{11, 0, 1, 167, 0, 0}, 2026, "2026.11.07-23:00:00-S"},
+    {{3, 0, 1, -167, 0, 0}, 2032, "2032.02.29-01:00:00-S"},
+    {{12, 0, 5, 24, 0, 0}, 2028, "2029.01.01-00:00:00-S"},
+    {{1, 6, 1, -1, 0, 0}, 2028, "2027.12.31-23:00:00-S"},
+};
+
+TEST(TimeZoneRecordTest, RulesFallOnTheirDates) {
+  for (const ResolveCase& c : kResolveCases) {
+    SCOPED_TRACE(c.when);
+    AbsoluteTime time;
+    ASSERT_TRUE(time.SetTicks(TimeZoneRecord::ResolveRule(c.rule, c.year), TimeZoneRecord{}));
+    EXPECT_EQ(FormatTime(time, "%x"), c.when);
+  }
+  // Two fixed points that need no conversion: Monday 1601-01-01 and Thursday 1970-01-01.
+  EXPECT_EQ(TimeZoneRecord::ResolveRule({1, 1, 1, 0, 0, 0}, 1601), 0);
+  EXPECT_EQ(TimeZoneRecord::ResolveRule({1, 4, 1, 0, 0, 0}, 1970),
+            11'644'473'600 * kTicksPerSecond);
+}
+
+// These 28 years hold common and leap years starting on each weekday, so every calendar.
+TEST(TimeZoneRecordTest, OccurrencesInEveryCalendar) {
+  const TimeZoneRecord utc{};
+  for (int year = 2001; year <= 2028; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+        for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+          SCOPED_TRACE("M" + std::to_string(month) + "." + std::to_string(occurrence) + "." +
+                       std::to_string(dayOfWeek) + " in " + std::to_string(year));
+          const int64_t ticks =
+              TimeZoneRecord::ResolveRule({month, dayOfWeek, occurrence, 0, 0, 0}, year);
+          AbsoluteTime time;
+          AbsoluteTime weekLater;
+          ASSERT_TRUE(time.SetTicks(ticks, utc));
+          ASSERT_TRUE(weekLater.SetTicks(ticks + 7 * 86400 * kTicksPerSecond, utc));
+          ASSERT_EQ(time.GetYear(), year);
+          ASSERT_EQ(time.GetMonth(), month);
+          ASSERT_EQ(time.GetDayOfWeek(), dayOfWeek + 1);
+          if (occurrence == 5) {
+            ASSERT_NE(weekLater.GetMonth(), month) << "5 means the last one";
+          } else {
+            ASSERT_EQ((time.GetDay() - 1) / 7 + 1, occurrence);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Standard-time instants around the changes of a year, 2026 unless the case names another.
 struct DaylightCase {
   const char* rule;
   int month, day, hour, minute, second;
   bool daylight;
+  int year = 2026;
 };
 
 const DaylightCase kDaylightCases[] = {
@@ -130,16 +205,32 @@
     {"XST3XDT,M2.5.0,M11.1.0", 2, 22, 1, 59, 59, false},
     {"XST3XDT,M2.5.0,M11.1.0", 2, 22, 2, 0, 0, true},
     {"<+0530>-5:30", 7, 15, 12, 0, 0, false},
+    // Other years move the dates: New York changes on March 14th and November 7th of 2027.
+    {"EST5EDT,M3.2.0,M11.1.0", 3, 14, 1, 59, 59, false, 2027},
+    {"EST5EDT,M3.2.0,M11.1.0", 3, 14, 2, 0, 0, true, 2027},
+    {"EST5EDT,M3.2.0,M11.1.0", 11, 7, 0, 59, 59, true, 2027},
+    {"EST5EDT,M3.2.0,M11.1.0", 11, 7, 1, 0, 0, false, 2027},
+    // The southern summer goes on into the new year.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, 1, 0, 0, 0, true, 2027},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4, 4, 1, 59, 59, true, 2027},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 4, 4, 2, 0, 0, false, 2027},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 3, 1, 59, 59, false, 2027},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 3, 2, 0, 0, true, 2027},
+    // The last Sunday on the 31st, and on the 29th of a leap February.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 31, 1, 59, 59, false, 2024},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 31, 2, 0, 0, true, 2024},
+    {"XST3XDT,M2.5.0,M11.1.0", 2, 29, 1, 59, 59, false, 2032},
+    {"XST3XDT,M2.5.0,M11.1.0", 2, 29, 2, 0, 0, true, 2032},
 };
 
 TEST(TimeZoneRecordTest, DaylightDecision) {
   for (const DaylightCase& c : kDaylightCases) {
     const TimeZoneRecord zone = Parse(c.rule);
     AbsoluteTime standard;
-    ASSERT_TRUE(standard.SetYear(2026) && standard.SetMonth(c.month) && standard.SetDay(c.day) &&
+    ASSERT_TRUE(standard.SetYear(c.year) && standard.SetMonth(c.month) && standard.SetDay(c.day) &&
                 standard.SetHour(c.hour) && standard.SetMinute(c.minute) &&
                 standard.SetSecond(c.second));
-    SCOPED_TRACE(std::string(c.rule) + " at " + FormatTime(standard, "%m-%d %H:%M:%S"));
+    SCOPED_TRACE(std::string(c.rule) + " at " + FormatTime(standard, "%Y-%m-%d %H:%M:%S"));
     const int64_t ticks = standard.GetTicks(zone);
     EXPECT_EQ(zone.IsDaylight(ticks), c.daylight);
 
@@ -153,7 +244,8 @@
   }
 }
 
-// Adding across the changes of New York 2026 moves the wall clock and the flag.
+// Adding across the changes of New York moves the wall clock and the flag, on the dates of the
+// year in question.
 TEST(TimeZoneRecordTest, ArithmeticAcrossTheChangeNights) {
   const TimeZoneRecord zone = Parse("EST5EDT,M3.2.0,M11.1.0");
   struct Case {
@@ -169,6 +261,13 @@
       {"2026.11.01-01:59:59-D", 1, "2026.11.01-01:00:00-S"},
       {"2026.11.01-01:30:00-S", -3600, "2026.11.01-01:30:00-D"},
       {"2026.03.07-12:00:00-S", 86400, "2026.03.08-13:00:00-D"},
+      {"2026.12.31-23:59:59-S", 1, "2027.01.01-00:00:00-S"},
+      // The change dates of 2026 are ordinary days in 2027.
+      {"2027.03.08-01:30:00-S", 3600, "2027.03.08-02:30:00-S"},
+      {"2027.03.14-01:30:00-S", 3600, "2027.03.14-03:30:00-D"},
+      {"2027.11.01-00:30:00-D", 7200, "2027.11.01-02:30:00-D"},
+      {"2027.11.07-01:30:00-D", 3600, "2027.11.07-01:30:00-S"},
+      {"2026.03.08-12:00:00-D", 365 * 86400, "2027.03.08-11:00:00-S"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
